The texture tests check cube and volume textures less closely than 2D ones. No case covers binding a cube or volume, finishing either a second time after its pixels change, refusing a finished static cube as a render target, or asking a cube for a face outside 0 to 5. The one volume that is uploaded has three equal sides, so a mixed-up depth goes unnoticed. Please cover these cases, and also check that a cube or volume whose creation fails keeps no device texture. Regressions in these two kinds should fail a test.

The tests follow a texture from the engine's pixels to the recording device, and the 2D texture gets the most thorough treatment. It is finished twice to show that the device texture is reused, it is bound to a stage, and a static one is refused as a render target. Cube and volume textures are separate classes with their own upload and bind, so a passing 2D case says nothing about them. I want the same questions asked of all three kinds where the question makes sense.

The volume case has a blind spot of its own. It creates the texture with 8, 8 and 8, so the first three creation arguments are equal. If the module passed depth where width belongs, the expected list would still match. The fill function depends on x, y and z, which guards the order of the voxels, but it cannot reveal swapped sizes in the creation call.

A volume of 8 by 8 by 2 settles that. The creation arguments should be 8, 8, 2, then 4 levels, usage 0, format 22, pool 1 and the new id. With the present 8 by 8 by 8 volume, a swap of width and depth still gives 8, 8, 8. With the shallow volume the same swap gives 2, 8, 8 and fails.

The shallow volume also exercises the mip chain past the point where depth can be halved. The chain length follows the larger of width and height, and depth stops at 1, so the four levels have depths 2, 1, 1 and 1. Level 1 is 4 by 4 by 1, which is 64 bytes, and level 3 is a single voxel of 4 bytes. I compare the recorded bytes of each level with the engine's level, because a copy loop that takes its slice count from the wrong level would go wrong here.

A second finish matters because the engine is allowed to rewrite level 0 and finish again. For the cube I paint one corner pixel of every face black, finish, then give that pixel a different blue on each face and finish again. Face 0 gets 1/6, which is stored as 42 after truncation, and face 5 gets full blue, which is 255. Painting black first matters: the contents of a fresh surface are documented as undefined, so without it I could not be sure that the second write changes anything.

The checks for the cube are one creation call, twelve locks for two rounds of six faces, and equal bytes for each face. The device numbers the two faces of each axis the other way round, so engine face f is device face f with its lowest bit flipped: 0 becomes 1, 1 becomes 0, and 4 becomes 5. I write that as `f ^ 1` with a comment. The neighbouring cube test derives the mapping from the lock log, but here the log holds two rounds, and a direct expression is easier to read.

For the volume I use an edge of 4 with mipmaps, which makes three levels, so two finishes should take six locks. Here the smaller levels are the interesting part, because they have to be filtered again from the new level 0 before they are copied. I keep the black bytes of all three levels, fill level 0 with white, finish again and require each level both to differ from its black version and to equal the engine's pixels. I avoid asserting that the filtered voxel is exactly 0xFF, since that would tie the test to rounding inside the filter.

The two render target checks for a cube have different causes, and today only one is covered: the cube has the right usage but is not built, which gives "Texture not built". A static cube that has been finished reaches the other refusal, "Not a render target", with the same `TargetModule`. I finish it first, so that its usage alone can be the reason. At the end of that test I also check that no `setRenderTarget` call was logged, because a refusal that still switched the target would be worse than no refusal.

For face numbers, the cube's contract says that faces 0 to 5 become the target and other faces change nothing. The present test asks for faces 0 and 5 and counts two `setRenderTarget` calls. I add calls with -1 and 6, the nearest invalid value on each side, and then compare the whole list of `setRenderTarget` calls. An implementation that let 6 through would produce a third entry, and the list would no longer match.

That comparison also closes a smaller gap in the same place. A count of two does not say which surfaces were set. The last int of each `getCubeMapSurface` call is the id of the surface handed out, so I expect target 0 with the first surface and then target 0 with the second. I keep the existing count as well, since it describes the state before the invalid faces are requested.

Binding is simple to cover: finish a cube and a volume, bind them to stages 0 and 7, and expect two `setTexture` calls with the matching ids. Stages run from 0 to 7, so this uses both ends. I leave out binding an unbuilt cube or volume. The 2D test pins that behaviour for its own class, and the other two probably behave the same way, but their headers do not promise it and I would rather not fix an assumption in a test.

In the creation failure test, the cube and the volume only have their exception checked, with the module names for `TextureCube` and `Texture3D`. A failed creation call leaves its output empty, so `deviceTexture()` should be null afterwards in both cases. I add that check next to each exception. It matters because a texture that kept a stale pointer could later be taken for a built one.

More volume tests mean more copies of the long `createTexture3D` cast, which already appears twice. I put it into a fixture helper that takes the edge, the depth and the mipmap flag, and switch both existing uses to it. Format and usage stay fixed at `X8R8G8B8` and `Static`, as in those two uses. The helper is called `volumeTexture` rather than `volume`, because the tests name their local variable `volume`, and `auto volume = volume(...)` does not compile.

I considered one parameterised test over all three texture kinds, but faces, levels and slices are addressed through different calls, and the adaptor code would be longer than the cases themselves. Separate tests also name the broken kind directly when they fail. I do not add a volume with render target usage, because whether the recording device accepts one still has to be checked. The production code needs no change: each new expectation rests on the documented behaviour of the textures and the recorder.

@@ -44,6 +44,15 @@
     {
         auto result = std::unique_ptr<d3d9::TextureCube>(static_cast<d3d9::TextureCube*>(device->createTextureCube()));
         result->create(PixelFormat::A8R8G8B8, usage, 4);
+        return result;
+    }
+
+    // A static volume of edge by edge by depth voxels, so that the depth can differ from the other
+    // two sides. Finish is left to the caller here as well.
+    std::unique_ptr<d3d9::Texture3D> volumeTexture(int edge, int depth, bool mipmaps)
+    {
+        auto result = std::unique_ptr<d3d9::Texture3D>(static_cast<d3d9::Texture3D*>(device->createTexture3D()));
+        result->create(PixelFormat::X8R8G8B8, TextureUsage::Static, edge, edge, depth, mipmaps);
         return result;
     }
 
@@ -138,6 +147,47 @@
     EXPECT_EQ(recorder->contents(idOf(image->deviceTexture()))->at(0), 0xFF);
 }
 
+TEST_F(TextureTest, LaterFinishReusesTheDeviceCubeAndCopiesEveryFaceAgain)
+{
+    auto faces = cube(TextureUsage::Static);
+    // Black first, so that the colours written below are sure to change every face.
+    for (int f = 0; f < 6; ++f)
+        faces->face(0, f).writePixel({0, 0, 0, 1}, 3, 3);
+    faces->finish();
+    const uint64_t id = idOf(faces->deviceTexture());
+    for (int f = 0; f < 6; ++f)
+        faces->face(0, f).writePixel({0, 0, (f + 1) / 6.0f, 1}, 3, 3);
+    faces->finish();
+    EXPECT_EQ(calls("createCubeTexture").size(), 1u);
+    EXPECT_EQ(calls("lockRect").size(), 12u);  // six faces, twice
+    // The device has the two faces of each axis the other way round, hence the flipped low bit.
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(*recorder->contents(id, 0, static_cast<uint32_t>(f ^ 1)), bytesOf(faces->face(0, f).pixels(), 64))
+            << f;
+}
+
+TEST_F(TextureTest, LaterFinishReusesTheDeviceVolumeAndRefreshesEveryLevel)
+{
+    // An edge of 4 makes three levels.
+    auto volume = volumeTexture(4, 4, true);
+    volume->level(0).fill([](const Volume&, int, int, int) { return Vector4{0, 0, 0, 1}; });
+    volume->finish();
+    const uint64_t id = idOf(volume->deviceTexture());
+    std::vector<std::vector<uint8_t>> black;
+    for (int level = 0; level < 3; ++level)
+        black.push_back(*recorder->contents(id, level));
+    volume->level(0).fill([](const Volume&, int, int, int) { return Vector4{1, 1, 1, 1}; });
+    volume->finish();
+    EXPECT_EQ(calls("createVolumeTexture").size(), 1u);
+    EXPECT_EQ(calls("lockBox").size(), 6u);  // three levels, twice
+    // Only level 0 was rewritten; the smaller levels have to follow it.
+    for (int level = 0; level < 3; ++level) {
+        const std::vector<uint8_t> white = *recorder->contents(id, level);
+        EXPECT_NE(white, black[level]) << level;
+        EXPECT_EQ(white, bytesOf(volume->level(level).pixels(), volume->level(level).size())) << level;
+    }
+}
+
 TEST_F(TextureTest, RenderTargetsMustBeRenderTargetTexturesThatWereBuilt)
 {
     auto still = texture(PixelFormat::X8R8G8B8, TextureUsage::Static, 4, false);
@@ -151,6 +201,11 @@
                     "Trying to render target a texture that was not built.");
     auto targetCube = cube(TextureUsage::RenderTarget);
     expectException([&] { targetCube->setAsRenderTarget(0); }, TargetModule, "Texture not built");
+    auto stillCube = cube(TextureUsage::Static);
+    stillCube->finish();
+    expectException([&] { stillCube->setAsRenderTarget(0); }, TargetModule, "Not a render target");
+    // None of the refused textures may have become the target.
+    EXPECT_TRUE(calls("setRenderTarget").empty());
 }
 
 TEST_F(TextureTest, CopyToRenderTargetFillsTheTargetTextureFromTheBackBuffer)
@@ -213,12 +268,36 @@
     EXPECT_EQ(argumentsOf("getCubeMapSurface")[0][0], 1);  // negative x
     EXPECT_EQ(argumentsOf("getCubeMapSurface")[1][0], 4);  // positive z
     EXPECT_EQ(calls("setRenderTarget").size(), 2u);
+    // Numbers on either side of the six faces leave the target alone, so the list holds only the
+    // surfaces of the two faces above.
+    target->setAsRenderTarget(-1);
+    target->setAsRenderTarget(6);
+    const std::vector<Call> surfaces = calls("getCubeMapSurface");
+    const std::vector<Call> expected = {{"setRenderTarget", {0, surfaces.at(0).ints.back()}, {}},
+                                        {"setRenderTarget", {0, surfaces.at(1).ints.back()}, {}}};
+    EXPECT_EQ(calls("setRenderTarget"), expected);
+}
+
+TEST_F(TextureTest, ShallowVolumeKeepsOneSliceInItsSmallerLevels)
+{
+    // The depth differs from the other sides, so a mix-up of the sizes shows in the arguments.
+    auto volume = volumeTexture(8, 2, true);
+    volume->level(0).fill([](const Volume&, int x, int y, int z) { return Vector4{x / 7.0f, y / 7.0f, float(z), 1}; });
+    volume->finish();
+    const uint64_t id = idOf(volume->deviceTexture());
+    EXPECT_EQ(calls("createVolumeTexture").at(0).ints, (std::vector<int64_t>{8, 8, 2, 4, 0, 22, 1, int64_t(id)}));
+    ASSERT_EQ(volume->levelCount(), 4);
+    // The depth reaches 1 at level 1 and stays there while width and height go on halving.
+    for (int level = 0; level < 4; ++level) {
+        const Volume& voxels = volume->level(level);
+        EXPECT_EQ(voxels.depth(), level == 0 ? 2 : 1) << level;
+        EXPECT_EQ(*recorder->contents(id, level), bytesOf(voxels.pixels(), voxels.size())) << level;
+    }
 }
 
 TEST_F(TextureTest, VolumeUploadsEverySliceOfEveryLevel)
 {
-    auto volume = std::unique_ptr<d3d9::Texture3D>(static_cast<d3d9::Texture3D*>(device->createTexture3D()));
-    volume->create(PixelFormat::X8R8G8B8, TextureUsage::Static, 8, 8, 8, true);
+    auto volume = volumeTexture(8, 8, true);
     // The colour depends on all three coordinates, so swapped axes or slices in the wrong order
     // would change the bytes.
     volume->level(0).fill([](const Volume&, int x, int y, int z) { return Vector4{x / 7.0f, y / 7.0f, z / 7.0f, 1}; });
@@ -248,11 +327,12 @@
     recorder->failCall("createCubeTexture", 1);
     auto faces = cube(TextureUsage::Static);
     expectException([&] { faces->finish(); }, "QEL Renderer D3D9 (TextureCube)", "Texture not created");
+    EXPECT_EQ(faces->deviceTexture(), nullptr);
 
     recorder->failCall("createVolumeTexture", 1);
-    auto volume = std::unique_ptr<d3d9::Texture3D>(static_cast<d3d9::Texture3D*>(device->createTexture3D()));
-    volume->create(PixelFormat::X8R8G8B8, TextureUsage::Static, 2, 2, 2, false);
+    auto volume = volumeTexture(2, 2, false);
     expectException([&] { volume->finish(); }, "QEL Renderer D3D9 (Texture3D)", "Texture not created");
+    EXPECT_EQ(volume->deviceTexture(), nullptr);
 }
 
 // The engine keeps a half-float pixel as alpha, red, green, blue; the device format holds
@@ -281,5 +361,19 @@
     EXPECT_EQ(calls("setTexture"), expected);
 }
 
+TEST_F(TextureTest, BindPutsCubesAndVolumesOnTheStage)
+{
+    auto faces = cube(TextureUsage::Static);
+    faces->finish();
+    auto volume = volumeTexture(4, 4, false);
+    volume->finish();
+    // The first and the last of the eight stages.
+    faces->bind(0);
+    volume->bind(7);
+    const std::vector<Call> expected = {{"setTexture", {0, int64_t(idOf(faces->deviceTexture()))}, {}},
+                                        {"setTexture", {7, int64_t(idOf(volume->deviceTexture()))}, {}}};
+    EXPECT_EQ(calls("setTexture"), expected);
+}
+
 }  // namespace
 }  // namespace QEL::test
